When a check fails after a kill, a power cut or a full disk, the crash tests leave no home to examine. Someone diagnosing the failure has only the printed messages, because the database and the archives behind them are removed.

Setting TARVENDIX_CRASH_KEEP to a directory should save there the home of each such run that failed, under a name that tells the operation and the run, and print where it is. Earlier saved homes must not be overwritten, and homes of runs that pass must still be removed. Without the setting, no home is saved.

Both loops, the one in the kill tests and the one in the full-disk test, make a home with templates.fresh, run the operation on it, check what is left and call templates.removeRun(home) as their last statement. EXPECT_EQ does not stop a pass, so a home whose files differ from afterFiles is reported and then deleted a few statements later. The failure message survives, but the database and archives that would explain it do not.

A fatal check behaves differently. An ASSERT returns from the function before removeRun is reached, so that home is not deleted at that point. That doesn't help much, because the run directories probably live in a temporary directory that goes when the process ends, and nothing prints where they were. Either way, the person reading the failure has no home to open afterwards.

Repeating the run with the same seed is no real substitute. The delay before SIGKILL would be drawn from the same sequence, but it is bounded by uncutMs, which is a measured time, and the companion will not be at exactly the same instruction after that many milliseconds. The evidence has to be saved when the failure happens, so I want an opt-in environment variable in the same family as the existing ones: TARVENDIX_CRASH_KEEP, holding a directory.

The simplest approach would be a condition in front of each removeRun call, but it would miss every ASSERT, and those include the most interesting failures: a damaged database, or a register that is neither before nor after. An object whose destructor does the work covers all ways out of the loop body. I call it RunHome. It takes the Templates object, the path and a label, and its destructor saves the home if needed and then removes it. The two explicit removeRun(home) calls then become redundant and go away.

Deciding whether this particular run failed needs some care. HasFailure() speaks for the whole test, so after one bad kill every later home would be saved too, including sound ones. RunHome therefore counts the failed parts in the current test's result when it is constructed and compares that with the count in its destructor. I count only parts whose failed() is true, so a recorded success could never be mistaken for a failure.

Exceptions are the other edge case. readState throws DbError, and GoogleTest records an escaped exception only after the stack has unwound, which is after RunHome's destructor has run. The count alone would miss it. Checking std::uncaught_exceptions() in the destructor closes that hole, and <exception> already arrives through DbError.h, so no new include is needed.

Saved homes must not collide, because the same operation and index come up on every execution. I let QTemporaryDir create the destination from the label plus "-XXXXXX", with automatic removal turned off, and copy the home into a "home" subdirectory of it. That gives copyTree a destination that does not exist yet, as it has when Templates makes a fresh home. Renaming would be cheaper, but it can fail when the chosen directory is on another file system.

Take ClearHistory in the power-cut test with k equal to 1 and a failing comparison against afterFiles, with TARVENDIX_CRASH_KEEP=/tmp/kept. At present the variable means nothing and the home is deleted at the end of that pass. With RunHome, the home is copied to something like /tmp/kept/ClearHistory-powercut-1-a1B2c3/home, a "crash:" line prints that path, and the working copy is then removed. If the pass with k equal to 2 succeeds, its failure count does not move and its home is simply removed. A full-disk run with 4096 bytes gets the label ClearHistory-space-4096 instead.

There are limits worth stating in the comments. The home is copied when the checks end, so if the operation has been run again by then, the copy shows the result of that second run and not the moment of the kill. I also leave the copy unmodified: its configuration probably still names the directories of the removed run, and rewriting it would mean opening a database that may be damaged. If the copy cannot be made, a line says so; the test has already failed, so there is nothing more to report.

No check changes, and with the variable unset the only difference is that a home abandoned by an ASSERT or an escaped exception is removed at once instead of lingering. I don't see a useful permanent test for this, since it would need a check that fails on purpose. What I would confirm by hand, with a temporarily broken expectation, is that one failing pass among several leaves exactly one saved home, and that a second execution adds another beside it.

@@ -4,6 +4,8 @@
 //
 // TARVENDIX_CRASH_KILLS (kills per operation, 3 unless set), TARVENDIX_CRASH_CERTIFICATES (size of
 // the generated register, 150 unless set) and TARVENDIX_CRASH_SEED (printed on every run) tune it.
+// TARVENDIX_CRASH_KEEP names a directory that receives a copy of the home of every interrupted or
+// full-disk run that failed a check; without it no home outlives the tests.
 
 #include "BatchControl.h"
 #include "CrashHarness.h"
@@ -359,6 +361,57 @@
     std::map<Stage, QString> homes_;
     QString package_;
     int runs_ = 0;
+};
+
+// The home of one run, removed when its checks are over, however they end. If one of them failed
+// and TARVENDIX_CRASH_KEEP is set, the home is first copied there, as it is at that moment: after
+// the second run, when the operation was run again. The copy is not altered, so its configuration
+// still names the directories of the removed home.
+class RunHome {
+public:
+    RunHome(Templates& templates, const QString& path, const QString& label)
+        : templates_(templates), path_(path), label_(label), failuresBefore_(failures()) {}
+    ~RunHome() {
+        // An exception on its way out is recorded as a failure only after this destructor.
+        if (failures() > failuresBefore_ || std::uncaught_exceptions() > 0)
+            keep();
+        templates_.removeRun(path_);
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+
+private:
+    // The failed checks of the current test so far, those of its earlier runs included.
+    static int failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    void keep() const {
+        const QString directory = qEnvironmentVariable("TARVENDIX_CRASH_KEEP");
+        if (directory.isEmpty())
+            return;
+        const QString parent = QDir(directory).absolutePath();
+        QDir().mkpath(parent);
+        // A new name every time, so the homes kept by earlier runs of the tests stay.
+        QTemporaryDir target(QDir(parent).filePath(label_ + QStringLiteral("-XXXXXX")));
+        target.setAutoRemove(false);
+        const QString copy = target.filePath(QStringLiteral("home"));
+        if (target.isValid() && copyTree(path_, copy))
+            std::cout << "crash: the home of the failed run is kept in " << copy.toStdString() << std::endl;
+        else
+            std::cout << "crash: cannot keep the home of the failed run in " << parent.toStdString()
+                      << std::endl;
+    }
+
+    Templates& templates_;
+    QString path_;
+    QString label_;
+    int failuresBefore_;
 };
 
 // One long operation: where it starts, how it is run, and what must hold of its files whatever the
@@ -602,6 +655,10 @@
                              .arg(powerCut ? QStringLiteral(" and a power cut") : QString())
                              .toStdString());
             const QString home = templates.fresh(op.stage);
+            const RunHome run(
+                templates, home,
+                QLatin1String(op.name) +
+                    (powerCut ? QStringLiteral("-powercut-%1") : QStringLiteral("-kill-%1")).arg(k));
             const QStringList arguments = op.arguments(home);
             CompanionOptions options{delay, {}, {}};
             const QString undoLog = home + QStringLiteral(".undo");
@@ -669,7 +726,6 @@
             // the files must equal the uninterrupted run's.
             EXPECT_EQ(files, afterFiles) << "the files differ from an uninterrupted run's";
             leftovers += hidden.size();
-            templates.removeRun(home);
         }
         // A summary of the runs per operation: how many were killed, where the register was left,
         // and the harmless leftovers.
@@ -706,6 +762,8 @@
         SCOPED_TRACE(
             QStringLiteral("%1 with %2 bytes free").arg(QLatin1String(op.name)).arg(space).toStdString());
         const QString home = templates.fresh(op.stage);
+        const RunHome run(templates, home,
+                          QLatin1String(op.name) + QStringLiteral("-space-%1").arg(space));
         const QStringList arguments = op.arguments(home);
         // -1 means no kill here: the run ends on its own, under the preloaded shim and its space
         // setting.
@@ -738,7 +796,6 @@
         // Prints only the last line of standard error, trimmed.
         std::cout << "crash: " << op.name << " with " << space << " bytes free: status " << full.status
                   << ", " << full.err.trimmed().split(QLatin1Char('\n')).last().toStdString() << std::endl;
-        templates.removeRun(home);
     }
 }
 
